`base64Decode` loses data when the text arrives without its "=" padding, which RFC 4648 permits in some uses and many encoders leave out. "TWFuTQ" decodes to "Man" instead of "ManM", and "TQ" gives "", the same answer as for bad input. A caller cannot tell that anything was lost. Text that contains no "=" should decode to all the whole bytes its characters carry. Text that does contain "=" must keep giving exactly the result it gives today, a character outside the alphabet must still give "", and `base64Encode` must keep writing padding.

`base64Decode` fixes the size of its result before it decodes a single character. It counts the trailing "=" characters, computes `full` as three bytes for each complete group of four characters, and allocates `full - trailing` zero bytes. The loop then decodes characters and stores a byte only while `pos < out.size()`. The size calculation therefore decides how much data the caller gets, whatever the loop is able to decode.

For padded text this works, because the "=" characters bring the length up to a multiple of four. Without padding, `n / 4` rounds down and an incomplete last group contributes nothing to `full`. The loop still reads that group and assembles its byte or two, but the bounds check drops them. The comment at that check even describes the effect with "TWFuTQ". So the decoding itself is sound, and the cause is the computed length.

Take "TWFuTQ" under the present lines. `n` is 6, `trailing` is 0 and `full` is 3, so `out` has three bytes and ends up as "Man". The characters "TQ" have the values 19 and 16, which make 12 bits whose upper eight are 77, the letter "M". That byte is computed and then thrown away because `pos` is already 3. With a computed length of 4 the same loop stores it and the result is "ManM".

Short text fares worse. For "TQ", `full` is 0, the guard `full <= trailing` holds, and the function returns an empty string before the loop starts. Since "" is also how bad input is reported, the caller is misled. With the right length of 1, the result is "M". In the same way "TWE" goes from "" to "Ma", because three characters hold 18 bits and therefore two whole bytes.

The rule for unpadded text is small. Every complete group gives three bytes, two leftover characters add one byte, and three leftover characters add two. One leftover character holds only six bits, so it adds nothing. I put this in a `constexpr` function, `unpaddedDecodedLength`, and state the four remainders as `static_assert` lines next to it. The reverse table is already built at compile time, so checking this arithmetic at compile time suits the file and costs nothing at run time.

I considered appending the missing "=" characters and running the present calculation on the longer string. That needs a copy of the whole text only to obtain a number, and it needs a special case for a single leftover character, where no amount of padding makes valid base64. I also considered dropping the precomputed length and letting the string grow as bytes are decoded. That is shorter, but it changes the results for text with misplaced padding, where the zero-filled tail and the dropped bytes are both documented behaviour.

For that reason the new rule applies only when the text contains no "=" at all. It is tempting to test for `trailing == 0` instead, but this is not the same condition. "TWFu=TQ" has no trailing "=", yet the loop stops at the one in the middle. Today its computed length is 3 and the result is "Man". The unpadded rule would give a length of 5, so the result would gain two zero bytes that come from no character. `text.find('=')` over the whole text avoids this, and `decodedLength` uses it to choose between the two rules.

The existing calculation for text with "=" moves unchanged in meaning into `paddedDecodedLength`. It returns 0 where the present code returns an empty string early, and `base64Decode` turns a length of 0 into the same empty string. The guard against unsigned wrapping has to move along with it, since "====" still has `full` 3 and `trailing` 4. Everyday padded input such as "TQ==" still computes 3 minus 2 and gives "M".

The bounds check in the loop has to stay, although its present explanation becomes false. Text with too little padding still needs it: "TWFuTQ=" has `n` 7, `full` 3 and `trailing` 1, so its computed length is 2 while the loop decodes four bytes. I replace the example in the comment with this one, so that nobody removes the check on the assumption that it only served unpadded text.

Rejection of foreign characters does not change. "TW*" currently returns "" because its computed length is 0. Under the new rule the length is 2, the loop runs, the table gives -1 for "*", and the function returns "". The result is the same, now for the right reason. A single leftover character stays tolerated rather than becoming an error: "TWFuT" gives "Man" today and will still do so, with the final six bits ignored. Making it an error would be a separate decision about strictness, and it would take away a result that callers can get now.

Bits left over at the end also need a word. After two leftover characters four bits are still pending, and after three leftover characters two bits are. Neither the padded nor the unpadded path checks that they are zero, so "TR" gives "M" just as "TR==" does. Keeping the two forms consistent seems better than making the unpadded one stricter, and a comment before the final return can say so.

As for compatibility, the declaration promises "" on characters outside the alphabet and a stop at the first "=", and both statements remain true. The signature stays as it is. `base64Encode` always pads, so its output has a length that is a multiple of four, and for such text both rules give the same length whenever there is no "=". Values that the host mirror code encodes and later decodes are therefore unaffected. The only difference a caller can notice is the extra byte or two for text without "=" whose length leaves a remainder of two or three. It still has to be checked that no caller relies on the shortened result, but that is unlikely.

Tests should pin down "TQ", "TWE" and "TWFuTQ" as "M", "Ma" and "ManM", and "TWFu" as "Man" for the case without a remainder. They should also cover "TWFuT" as "Man", "TWFuT*" as "", and the texts with "=" that must not move: "TWFu=TQ" as "Man", "TWFuTQ=" as "Ma" and "====" as "". A useful general check is to encode byte strings of several lengths, strip the trailing "=" and compare the decoded result with the input.

@@ -2,10 +2,12 @@
  * Converts between raw bytes and their hexadecimal or base64 text. The hexadecimal pair sizes a
  * string and delegates to the buffer versions from string_util, while base64 is done here, with a
  * reverse table built at compile time from the same alphabet that the encoder uses. Both decoders
- * report bad input as "", which is also the result for empty input.
+ * report bad input as "", which is also the result for empty input. The base64 encoder always pads
+ * with "=", while the decoder also takes text whose padding is left out.
  */
 #include "crypto/encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/string_util.h"
@@ -31,6 +33,39 @@
 }
 
 constexpr Base64Table kBase64 = makeBase64Table();
+
+// Number of whole bytes in n base64 characters without padding. A last group of two characters
+// holds one byte and a last group of three holds two. A single character left over has only six
+// bits and adds nothing.
+constexpr size_t unpaddedDecodedLength(size_t n) {
+  const size_t full = 3 * (n / 4);
+  const size_t rest = n % 4;
+  return rest < 2 ? full : full + rest - 1;
+}
+
+static_assert(unpaddedDecodedLength(4) == 3, "a complete group holds three bytes");
+static_assert(unpaddedDecodedLength(5) == 3, "one leftover character adds no byte");
+static_assert(unpaddedDecodedLength(6) == 4, "two leftover characters add one byte");
+static_assert(unpaddedDecodedLength(7) == 5, "three leftover characters add two bytes");
+
+// Length of the result for text that contains "=": three bytes for each complete group of four
+// characters, less one for each trailing "=".
+size_t paddedDecodedLength(const std::string& text) {
+  const size_t n = text.size();
+  size_t trailing = 0;
+  while (trailing < n && text[n - 1 - trailing] == '=') ++trailing;
+  const size_t full = 3 * (n / 4);
+  // Keeps the unsigned subtraction from wrapping: "====" has full 3 but trailing 4.
+  return full <= trailing ? 0 : full - trailing;
+}
+
+// Length of the result of base64Decode for text without foreign characters.
+size_t decodedLength(const std::string& text) {
+  // Looks at the whole text and not only at its end: decoding "TWFu=TQ" stops in the middle, so
+  // counting its last two characters would add zero bytes that stand for nothing.
+  if (text.find('=') == std::string::npos) return unpaddedDecodedLength(text.size());
+  return paddedDecodedLength(text);
+}
 
 }  // namespace
 
@@ -82,25 +117,25 @@
   return out;
 }
 
-// The result has 3 * floor(n / 4) bytes less one per trailing "="; it starts
-// zero-filled and decoding stops at the first "=", so bytes that no character
-// reached stay zero. Characters past the computed length are decoded but not
-// stored.
+// Text without any "=" counts as unpadded and gives every whole byte that its
+// characters hold: "TWFuTQ" is "ManM", just as "TWFuTQ==" is.
+// For text that contains "=", the result has 3 * floor(n / 4) bytes less one
+// per trailing "="; it starts zero-filled and decoding stops at the first "=",
+// so bytes that no character reached stay zero. Characters past the computed
+// length are decoded but not stored.
 std::string base64Decode(const std::string& text) {
   const size_t n = text.size();
-  size_t trailing = 0;
-  while (trailing < n && text[n - 1 - trailing] == '=') ++trailing;
-  const size_t full = 3 * (n / 4);
-  // Keeps the unsigned subtraction below from wrapping: "====" has full 3 but trailing 4.
-  if (full <= trailing) {
+  const size_t length = decodedLength(text);
+  if (length == 0) {
     return std::string();
   }
-  std::string out(full - trailing, '\0');
+  std::string out(length, '\0');
   uint32_t acc = 0;
   int bits = 0;
   size_t pos = 0;
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Unpadded text never gets here, so its incomplete last group is read like any other.
     if (c == '=') {
       break;
     }
@@ -113,14 +148,16 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      // Matters for unpadded text: "TWFuTQ" has a computed length of 3, so the fourth byte, from
-      // "TQ", is dropped.
+      // Matters for incomplete padding: "TWFuTQ=" has a computed length of 2, so the third and
+      // fourth bytes are dropped.
       if (pos < out.size()) {
         out[pos] = static_cast<char>((acc >> bits) & 0xff);
       }
       ++pos;
     }
   }
+  // Bits still pending make no byte: four after a last group of two characters, two after one of
+  // three and six after a single character. They are ignored with and without padding.
   return out;
 }
 
